The calibration benchmarks ignore whether a calibration was carried out. If the library refuses the frame, or the plain surface fit finds its system singular, the call returns early and its short time is taken as a measurement. A refusal by the library then looks like an excellent speed. Such a run should fail with a message that names the call, the geometry and the reason, instead of yielding a figure. The random check of the direct-sampling calibration should also say when the library refused the frame, because today that reads exactly like differing tables.

`calibrate` calls `lsc2d_calibration_wrapper` and drops its status, and `calibrate_and_report` does the same with the status of `zerklsc_calibrate`. The surface fit repeats this in its own lambda, and its plain side discards the tables that `plain::calibrate_beta` returns. A workload's functions return void, so whatever times them cannot learn that nothing was calibrated.

This matters because refusal is cheap. The library's headers say that -1 stands for a refused argument, a failed allocation or a singular system, and `zerklsc_calibrate` writes nothing when it refuses. A refused call probably returns long before a real one would. On the library's side the row then looks far better than its goals, which is the wrong direction for a fault to show in. On the plain side, a singular fit that stops early makes the library look slower by comparison than it is.

I let the workload throw a `std::runtime_error`. Changing the signature so that the functions return a status would reach into the shared `Workload` record and every other group of benchmarks, which is far too wide for this. Printing a warning and carrying on would still leave a false figure in the table. An exception needs no change to the record, and if the benchmark's runner does not catch it, the program terminates, which is acceptable for a measurement that has no meaning. The message is built in one helper, `refused`, from the `Job`, so the three callers give only the call's name and the reason.

The two library calls need different tests. The wrapper has a plain 0 for success, so anything else is a refusal. `zerklsc_calibrate` returns a `zerklsc_status`, which also has advisory values for geometries that are possible but not ideal. I use `ZERKLSC_REFUSED` there, so that advice would not stop a run, and `zerklsc_status_text` supplies the reason. For the plain fit, the header says that it returns no tables where the normal matrix is singular, so an empty result is the sign to look for.

Take the surface fit on its 4000 x 3000 frame with step 64, radius 8 and algorithm 3, and suppose the wrapper returns -1. Under the present lines the lambda ends normally and its time counts as a calibration. Under the new lines the fast side goes through `calibrate`, which throws "lsc2d_calibration_wrapper refused 4000 x 3000, step 64, radius 8, algorithm 3: the status is not 0". When the status is 0, the same call runs with one comparison after it, which is negligible beside the calibration.

`compare_orvel` does look at the status, but it folds it into `equal`. For a 120 x 100 frame with step 10 and radius 4, both a refusal and a wrong gain give "120 x 100, step 10, radius 4". Whoever reads that goes looking for a numerical fault in the kernel when the argument handling may be to blame. With the new lines a refusal gives "120 x 100, step 10, radius 4, refused", while differing tables keep today's text and equal tables still return an empty one. The tables are not compared after a refusal, just as the present short-circuit skips them.

I keep this to calibration. The benchmark of the matrix inversion probably ignores its status too, but which value means success there still has to be checked, and a wrong guess would stop a healthy run. `calibrate_plainly` needs nothing, since the plain form it calls returns no status and is meant for arguments that are not refused.

A test should pin down that the existing workloads still run without throwing, since their geometry is one that the library is expected to accept. It is also worth setting an unknown algorithm in the job's info for a moment, and confirming that `calibrate` and `calibrate_and_report` both throw, the latter with the library's own wording of the reason.

@@ -1,6 +1,7 @@
 // Calibration by sampling and by the surface fit, and the inversion of its normal matrix.
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include <fmt/core.h>
 
@@ -55,13 +56,16 @@
     // the job's own tables.
     Tables expected(job.width, job.height, job.tables.info.grid, 2);
     calibrate_plainly(job, expected.info);
-    // The fast form must return 0 and produce identical tables in every channel.
-    bool equal = lsc2d_calibration_wrapper(job.frame.data(), &job.tables.info) == 0;
+    const std::string parameters = fmt::format("{} x {}, step {}, radius {}", job.width, job.height,
+                                               job.tables.info.grid, radius);
+    // The fast form must return 0 and produce identical tables in every channel. A refusal is named, so
+    // that nobody looks for a wrong gain.
+    if (lsc2d_calibration_wrapper(job.frame.data(), &job.tables.info) != 0)
+        return parameters + ", refused";
+    bool equal = true;
     for (int c = 0; c < ZERKLSC_CHANNELS; ++c)
         equal = equal && job.tables.gains[c] == expected.gains[c];
-    return equal ? ""
-                 : fmt::format("{} x {}, step {}, radius {}", job.width, job.height, job.tables.info.grid,
-                               radius);
+    return equal ? "" : parameters;
 }
 
 // Elements of either sign and of one size, so that any of them may be a pivot.
@@ -85,15 +89,27 @@
     return equal ? "" : fmt::format("n = {}", n);
 }
 
+// Throws: a refused calibration returns early, and its time must not pass for a figure.
+[[noreturn]] void refused(const Job& job, const char* call, const char* reason) {
+    const lsc2d_info& info = job.tables.info;
+    throw std::runtime_error(fmt::format("{} refused {} x {}, step {}, radius {}, algorithm {}: {}", call,
+                                         job.width, job.height, info.grid, info.filter_radius,
+                                         info.algorithm, reason));
+}
+
 void calibrate(Job& job) {
-    lsc2d_calibration_wrapper(job.frame.data(), &job.tables.info);
+    if (lsc2d_calibration_wrapper(job.frame.data(), &job.tables.info) != 0)
+        refused(job, "lsc2d_calibration_wrapper", "the status is not 0");
 }
 
 // The same with counts of what was clipped and capped.
 void calibrate_and_report(Job& job) {
     // The report is filled and then discarded, so the time includes the counting.
     zerklsc_report report;
-    zerklsc_calibrate(job.frame.data(), &job.tables.info, &report);
+    const zerklsc_status status = zerklsc_calibrate(job.frame.data(), &job.tables.info, &report);
+    // Advice is no refusal: the tables are written all the same.
+    if (ZERKLSC_REFUSED(status))
+        refused(job, "zerklsc_calibrate", zerklsc_status_text(status));
 }
 
 Workload orvel(const char* name, void (*run)(Job&), int32_t radius, std::array<double, 3> at_most,
@@ -115,12 +131,15 @@
     const auto plain = [=] {
         lsc2d_calib_param param;
         lsc2d_calib_param_default(&param, 64, 8, 100);
-        plain::calibrate_beta(job->frame, job->width, job->height, job->tables.table_w, job->tables.table_h,
-                              param);
+        const auto tables = plain::calibrate_beta(job->frame, job->width, job->height, job->tables.table_w,
+                                                  job->tables.table_h, param);
+        // The plain form has no status: it returns no tables where it cannot solve the fit.
+        if (tables.empty())
+            refused(*job, "plain::calibrate_beta", "the normal matrix is singular");
     };
     return {.name = "surface fit, step 64 (825 unknowns)",
             .frame_bytes = 0,
-            .fast = [=] { lsc2d_calibration_wrapper(job->frame.data(), &job->tables.info); },
+            .fast = [=] { calibrate(*job); },
             .plain = plain,
             .at_most = {},
             .at_least = {100, 150, 200}};
